Make the command table's rows easier to read and to extend. Today a row that belongs to one of the window's actions has to spell out a zero argument and a null condition it does not have, and a row with a condition has to spell out an argument its handler ignores. The action details are a bare sequence such as -1, {}, member, name, which only makes sense next to the struct's declaration. Each row should state just what it has, with its action details labelled. The resulting table must stay exactly the same: ids, order, captions, keys, handlers, conditions, pictures and action names.

The table is built through one helper, `row`, which takes the id, caption, help, keys and handler, followed by three defaulted parameters: `argument`, `when` and `look`, in that order. Defaulted parameters can only be left out from the end. A row that needs `look` must therefore write `0, nullptr` first, and a row that needs `when` must write `0` first. Nearly all the noise in the rows comes from that ordering.

The noise is widespread. "stop", "mute", "open-file", "close" and the other rows tied to an action member carry `0, nullptr`, although their handlers leave the `int` unnamed and they have no condition. "subtitle-next", "audio-next" and the other rows conditioned on `loaded` carry a `0` that nobody reads. A reader has to recall the parameter order each time to be sure that the zero is only filler and not a marker number or an aspect mode.

The last part of an action row has a similar problem. `{-1, {}, &W::muteAction, "a_volume_mute"}` fills `CommandRow::Look` by position, so the reader must know that the first number is a picture index and the empty braces are a tool caption. Both -1 and `{}` merely repeat the defaults that `Look` declares for `picture` and `toolCaption`. In `{-1, "OSD", &W::osdAction, "a_OSD"}` it is not obvious which of the two strings is the button's caption and which is the action's name.

I first look at what combinations the table really uses. No row has both a condition and action details, and the rows with a meaningful argument, such as the numbered marker rows and the aspect modes, have neither. Each row therefore has at most one extra beyond the five common values. That makes a small overload set a natural fit: one `row` for the common values, and one overload each for an `int`, a `When` and a `CommandRow::Look`.

Simply reordering the defaulted parameters would not solve this. Putting `look` first would clean up the action rows, but the conditional rows would then need an empty look and the numbered rows would need two fillers. Writing each row as a `CommandRow` with designated initializers for all its members would also work, but the id, caption, help, keys and handler are present in practically every row, and naming them each time would make the table much longer for little gain. Chained setters would need a wrapper type around `CommandRow`, which is more machinery than three short functions.

For `Look` I do use designated initializers, because there the members are mostly optional and hard to tell apart. The code base already relies on C++20, for example in the `requires` clauses of the error guard, so the syntax is available. `CommandRow::Look` is an aggregate with a default for each member, so an omitted `picture` stays -1 and an omitted `toolCaption` stays empty. The initializers have to follow declaration order: `picture`, `toolCaption`, `member`, `objectName`.

Overload resolution needs some care, since three functions differ only in their sixth parameter. A designated list can only initialize an aggregate, so it selects the `Look` overload and can match neither an `int` nor a function pointer. `loaded` is already a `When`, so it matches that overload exactly. The literal `0` is the delicate case, because it is also a null pointer constant: the `int` overload takes it as an exact match, while `When` would need a conversion, so `int` wins.

The other delicate call is "leave-full-screen", whose condition is written as a lambda in place. A captureless lambda converts to the function pointer type `When`. It does not convert to `int`, because a function pointer has no implicit conversion to `int`, and it cannot initialize a `Look`. The call is therefore unambiguous without a cast, and the row simply loses its `0`.

Take "stop" as an example. Today the call passes 0, `nullptr` and `{4, {}, &W::stopAction, "a_stop"}`, which gives a row with `argument` 0, a null `when`, picture 4, an empty tool caption, the member `stopAction` and the name "a_stop". Under the new form the call passes only the labelled details with `.picture = 4`. The common `row` leaves `argument` and `when` at the defaults `CommandRow` declares, which are also 0 and null, and the `Look` overload then assigns the details. The resulting row is identical.

"subtitle-next" goes the other way. Today it passes `0, loaded`, and the row gets `argument` 0, the `loaded` condition and a default look with picture -1. With the `When` overload it passes `loaded` alone; `argument` keeps its default 0 and `look` keeps its default too. "osd" is a useful third check: it has no picture but does have a tool caption, so it names `.toolCaption = "OSD"` and leaves the picture out, which again yields -1.

The overloads should build on the common function and not repeat its aggregate initialization. The first four members of `CommandRow` are filled by position there, and the existing comment warns that a new member among them would shift the values. Keeping that in a single place keeps the warning in a single place. The strings and keys arrive by value, so each overload moves them on and they are not copied a second time.

The comments on the helper need to follow. The current ones speak of four members assigned by name in the same function and explain the null condition and the empty look there. After the split, only the handler is assigned in the common function, and the explanation becomes one about defaults that stay in place unless an overload sets them. I keep the reminder that a null condition has to be tested before it is called, because that is still a rule for whoever runs a row.

Nothing outside the table should notice. `commandTable()` keeps its signature and still returns the same rows in the same order. The window constructs its `Commands` from it, and the program's main function reads it as well, so changed ids, keys or captions would reach users through the settings file's `[Keys]` section and the command listing. That is why I leave every caption, key and object name as it is and do not tidy any of them along the way.

The compiler catches most slips here: a misspelt or misordered designator is an error, and so is a call that matches no overload. What it cannot catch is a picture number or a name carried over wrongly, so I compare those row by row. A test should pin down one row of each shape: "stop" with picture 4 and no condition, "mute" with picture -1, "osd" with its tool caption, "subtitle-next" with a condition and no member, and "aspect-crop" with argument 2. The unit tests already walk the whole table, which probably makes such checks easy to place beside them.

@@ -26,20 +26,40 @@
 using When = bool (*)(const MainWindow &);
 
 // A row: id, caption, help, {shortcuts, main-window keys, their further modifiers},
-// handler, its argument, its condition, {picture, tool caption, member, action name}.
-CommandRow row(QString id, QString caption, QString help, CommandRow::Keys keys, Run run,
-               int argument = 0, When when = nullptr, CommandRow::Look look = {}) {
-    // Only the first four members are given here, in the order CommandRow declares them; the other
-    // four are assigned by name below. A new member placed among the first four would shift these
-    // values. The strings came in by value, so they are moved, not copied again.
+// handler. The overloads below add the one further thing a row may have: an argument,
+// a condition or the look of its action.
+CommandRow row(QString id, QString caption, QString help, CommandRow::Keys keys, Run run) {
+    // Only the first four members are given here, in the order CommandRow declares them. A new
+    // member placed among them would shift these values. The strings came in by value, so they are
+    // moved, not copied again.
     CommandRow made{std::move(id), std::move(caption), std::move(help), std::move(keys)};
     made.run = run;
+    // The rest keeps CommandRow's defaults unless an overload sets it: argument 0, an empty look
+    // and a null condition, so whoever calls the condition has to test it first.
+    return made;
+}
+
+// A row whose handler is shared with other rows and told apart by its argument.
+CommandRow row(QString id, QString caption, QString help, CommandRow::Keys keys, Run run,
+               int argument) {
+    CommandRow made = row(std::move(id), std::move(caption), std::move(help), std::move(keys), run);
     made.argument = argument;
-    // Stays null for a row without a condition, such as "stop", so whoever calls it has to test it
-    // first.
+    return made;
+}
+
+// A row that runs only while its condition holds.
+CommandRow row(QString id, QString caption, QString help, CommandRow::Keys keys, Run run,
+               When when) {
+    CommandRow made = row(std::move(id), std::move(caption), std::move(help), std::move(keys), run);
     made.when = when;
-    // Stays empty for rows such as "speed-slower" that name no picture, tool caption, member or
-    // action name.
+    return made;
+}
+
+// A row with one of the window's action members. The look is written with its members' names;
+// a picture or tool caption left out keeps the default, which is none.
+CommandRow row(QString id, QString caption, QString help, CommandRow::Keys keys, Run run,
+               CommandRow::Look look) {
+    CommandRow made = row(std::move(id), std::move(caption), std::move(help), std::move(keys), run);
     made.look = std::move(look);
     return made;
 }
@@ -69,16 +89,19 @@
         // names the window's action member it belongs to.
         QList<CommandRow> rows{
             row("play-pause", "Play/Pause", "Play / Pause", {"Ctrl+P", "Space", Any},
-                [](W &w, int) { w.m_player->playPause(); }, 0, nullptr,
-                {3, "Play", &W::playPauseAction, "a_Play_Pause"}),
-            row("stop", "Stop", "Stop", {"Ctrl+S"}, [](W &w, int) { w.m_player->stop(); }, 0,
-                nullptr, {4, {}, &W::stopAction, "a_stop"}),
+                [](W &w, int) { w.m_player->playPause(); },
+                {.picture = 3,
+                 .toolCaption = "Play",
+                 .member = &W::playPauseAction,
+                 .objectName = "a_Play_Pause"}),
+            row("stop", "Stop", "Stop", {"Ctrl+S"}, [](W &w, int) { w.m_player->stop(); },
+                {.picture = 4, .member = &W::stopAction, .objectName = "a_stop"}),
             row("step-forward", "Step forward", "30 seconds forward",
                 {"Ctrl+Shift+F", "Right;PgUp", Any}, [](W &w, int) { w.m_player->stepForward(); },
-                0, nullptr, {5, {}, &W::stepForwardAction, "a_FastForward"}),
+                {.picture = 5, .member = &W::stepForwardAction, .objectName = "a_FastForward"}),
             row("step-back", "Step Rewind", "30 seconds back", {"Ctrl+Shift+R", "Left;PgDown", Any},
-                [](W &w, int) { w.m_player->stepBack(); }, 0, nullptr,
-                {1, {}, &W::stepBackAction, "a_FastRewind"}),
+                [](W &w, int) { w.m_player->stepBack(); },
+                {.picture = 1, .member = &W::stepBackAction, .objectName = "a_FastRewind"}),
             row("frame-forward", "Next frame", "Next frame (paused)", {{}, ".", Any},
                 [](W &w, int) { w.m_player->speed().stepFrame(true); }),
             row("frame-back", "Previous frame", "Previous frame (paused)", {{}, ",", Any},
@@ -90,14 +113,14 @@
             row("speed-normal", "Normal speed", "Normal speed", {{}, "=", Any},
                 [](W &w, int) { w.m_player->speed().set(1); }),
             row("volume-up", "Volume +", "Volume +", {"F8", "Up;Home", Any},
-                [](W &w, int) { w.m_player->volume().up(); }, 0, nullptr,
-                {13, {}, &W::volumeUpAction, "a_vol_plus"}),
+                [](W &w, int) { w.m_player->volume().up(); },
+                {.picture = 13, .member = &W::volumeUpAction, .objectName = "a_vol_plus"}),
             row("volume-down", "Volume -", "Volume -", {"F7", "Down;End", Any},
-                [](W &w, int) { w.m_player->volume().down(); }, 0, nullptr,
-                {12, {}, &W::volumeDownAction, "a_vol_minus"}),
+                [](W &w, int) { w.m_player->volume().down(); },
+                {.picture = 12, .member = &W::volumeDownAction, .objectName = "a_vol_minus"}),
             row("mute", "Mute", "Mute", {"F9"},
-                [](W &w, int) { w.m_player->volume().toggleMute(); }, 0, nullptr,
-                {-1, {}, &W::muteAction, "a_volume_mute"}),
+                [](W &w, int) { w.m_player->volume().toggleMute(); },
+                {.member = &W::muteAction, .objectName = "a_volume_mute"}),
         };
         // The number travels as the row's argument because a lambda that captured n could not
         // become a function pointer. For n = 7 the row is "marker-go-7" with the key 7, and its
@@ -123,40 +146,34 @@
         // the action; its condition keeps it from entering full screen.
         rows << QList<CommandRow>{
             row("marker-loop", "Loop between markers", "Loop between markers", {{}, "R"},
-                [](W &w, int) { w.m_player->loop().toggle(); }, 0, nullptr,
-                {-1, {}, &W::loopAction, "a_loop_markers"}),
+                [](W &w, int) { w.m_player->loop().toggle(); },
+                {.member = &W::loopAction, .objectName = "a_loop_markers"}),
             row("chapter-next", "Next chapter", "Next / previous chapter", {{}, "N"},
                 [](W &w, int) { w.m_player->markers().goToChapter(true); }),
             row("chapter-previous", "Previous chapter", "Next / previous chapter", {{}, "P"},
                 [](W &w, int) { w.m_player->markers().goToChapter(false); }),
             row("screenshot", "Screenshot", "Screenshot", {{}, "S", Any},
                 [](W &w, int) { w.m_player->takeScreenshot(); }),
-            row(
-                "subtitle-next", "Next subtitle track", "Next subtitle track, off",
-                {{}, "V", Shift}, [](W &w, int) { w.m_player->tracks().nextSubtitles(); }, 0,
-                loaded),
-            row(
-                "audio-next", "Next audio track", "Next audio track", {{}, "B", Shift},
-                [](W &w, int) { w.m_player->tracks().nextAudio(); }, 0, loaded),
-            row(
-                "subtitles-earlier", "Subtitles 100 ms earlier", "Subtitles 100 ms earlier / later",
+            row("subtitle-next", "Next subtitle track", "Next subtitle track, off",
+                {{}, "V", Shift}, [](W &w, int) { w.m_player->tracks().nextSubtitles(); }, loaded),
+            row("audio-next", "Next audio track", "Next audio track", {{}, "B", Shift},
+                [](W &w, int) { w.m_player->tracks().nextAudio(); }, loaded),
+            row("subtitles-earlier", "Subtitles 100 ms earlier", "Subtitles 100 ms earlier / later",
                 {{}, "G", Shift},
-                [](W &w, int) { w.m_player->tracks().moveSubtitles(-SubtitleStep); }, 0, loaded),
-            row(
-                "subtitles-later", "Subtitles 100 ms later", "Subtitles 100 ms earlier / later",
+                [](W &w, int) { w.m_player->tracks().moveSubtitles(-SubtitleStep); }, loaded),
+            row("subtitles-later", "Subtitles 100 ms later", "Subtitles 100 ms earlier / later",
                 {{}, "H", Shift},
-                [](W &w, int) { w.m_player->tracks().moveSubtitles(SubtitleStep); }, 0, loaded),
-            row(
-                "subtitles-load", "Load subtitle file…", {}, {},
-                [](W &w, int) { w.openSubtitleFile(); }, 0, loaded),
+                [](W &w, int) { w.m_player->tracks().moveSubtitles(SubtitleStep); }, loaded),
+            row("subtitles-load", "Load subtitle file…", {}, {},
+                [](W &w, int) { w.openSubtitleFile(); }, loaded),
             // Alt+Enter arrives as either Return or the keypad's Enter.
             row("full-screen", "Full Screen", "Full screen", {"Alt+Return;Alt+Enter"},
-                [](W &w, int) { w.toggleFullScreen(); }, 0, nullptr,
-                {8, {}, &W::fullScreenAction, "a_fullscreen"}),
+                [](W &w, int) { w.toggleFullScreen(); },
+                {.picture = 8, .member = &W::fullScreenAction, .objectName = "a_fullscreen"}),
             // Esc only leaves full screen; in the window it passes on.
             row(
                 "leave-full-screen", "Leave full screen", "Leave full screen", {{}, "Esc", Any},
-                [](W &w, int) { w.fullScreenAction->trigger(); }, 0,
+                [](W &w, int) { w.fullScreenAction->trigger(); },
                 [](const W &w) { return w.m_videoWindow->fullScreen(); }),
             row("aspect-next", "Next aspect mode", "Next aspect mode", {{}, "Backspace", Any},
                 [](W &w, int) { w.cycleAspectRatio(); }),
@@ -169,20 +186,21 @@
             row(
                 "aspect-crop", "CROP", {}, {}, [](W &w, int m) { w.setAspectMode(m); }, 2),
             row("open-file", "Open file", "Open file", {"Ctrl+O"}, [](W &w, int) { w.openFile(); },
-                0, nullptr, {11, {}, &W::openAction, "a_open"}),
+                {.picture = 11, .member = &W::openAction, .objectName = "a_open"}),
             row("playlist", "Playlist", "Playlist", {"Ctrl+L"}, [](W &w, int) { w.showPlayList(); },
-                0, nullptr, {-1, {}, &W::playListAction, "a_PlayList"}),
+                {.member = &W::playListAction, .objectName = "a_PlayList"}),
             row("marker-list", "Markerlist", "Markerlist", {"Ctrl+M"},
-                [](W &w, int) { w.showMarkerList(); }, 0, nullptr,
-                {-1, {}, &W::markerListAction, "a_Markerlist"}),
+                [](W &w, int) { w.showMarkerList(); },
+                {.member = &W::markerListAction, .objectName = "a_Markerlist"}),
             row("goto-position", "Goto Position", "Goto Position", {"Ctrl+G"},
-                [](W &w, int) { w.showGotoPosition(); }, 0, nullptr,
-                {-1, {}, &W::gotoPositionAction, "a_GotoPos"}),
+                [](W &w, int) { w.showGotoPosition(); },
+                {.member = &W::gotoPositionAction, .objectName = "a_GotoPos"}),
             row("color-control", "Color Control", "Color Control", {"F10"},
-                [](W &w, int) { w.showColorControl(); }, 0, nullptr,
-                {10, {}, &W::colorControlAction, "a_ColorControl"}),
+                [](W &w, int) { w.showColorControl(); },
+                {.picture = 10, .member = &W::colorControlAction, .objectName = "a_ColorControl"}),
             row("osd", "On Screen Display", "On Screen Display", {"Ctrl+D"},
-                [](W &w, int) { w.toggleOsd(); }, 0, nullptr, {-1, "OSD", &W::osdAction, "a_OSD"}),
+                [](W &w, int) { w.toggleOsd(); },
+                {.toolCaption = "OSD", .member = &W::osdAction, .objectName = "a_OSD"}),
             row("save-markers", "Save Markerlist", {}, {},
                 [](W &w, int) {
                     // Held by reference, so the state that is read and the state that is set
@@ -193,17 +211,17 @@
                     // elsewhere.
                     markers.setSaving(!markers.saving());
                 },
-                0, nullptr, {-1, {}, &W::saveMarkersAction, "a_save_marker"}),
+                {.member = &W::saveMarkersAction, .objectName = "a_save_marker"}),
             row("export-markers", "Export Markers...", {}, {}, [](W &w, int) { w.exportMarkers(); },
-                0, nullptr, {-1, {}, &W::exportMarkersAction, "a_export_markers"}),
+                {.member = &W::exportMarkersAction, .objectName = "a_export_markers"}),
             row("import-markers", "Import Chapters as Markers...", {}, {},
-                [](W &w, int) { w.importMarkers(); }, 0, nullptr,
-                {-1, {}, &W::importMarkersAction, "a_import_markers"}),
+                [](W &w, int) { w.importMarkers(); },
+                {.member = &W::importMarkersAction, .objectName = "a_import_markers"}),
             row("key-help", "Keys", "This help", {{}, "F1", Any},
                 [](W &w, int) { w.showKeyHelp(); }),
             row("about", "About", {}, {}, [](W &w, int) { w.showAbout(); }),
-            row("close", "Close", "Close", {"Alt+X"}, [](W &w, int) { w.closePlayer(); }, 0,
-                nullptr, {-1, {}, &W::closeAction, "a_Close"}),
+            row("close", "Close", "Close", {"Alt+X"}, [](W &w, int) { w.closePlayer(); },
+                {.member = &W::closeAction, .objectName = "a_Close"}),
         };
         // From here on the list is const, so rows are neither added nor moved, and references to
         // them stay valid.
